A ruler in a diagram window does not react to a right click, although that is where a user looks first for a way to hide it. Today the rulers and the grid can only be switched through their three commands, and hiding both rulers takes two commands and leaves two undo steps.

Give both rulers a context menu with the top ruler, the left ruler and the gridlines, each with the same check mark as its command, plus an entry that hides both rulers in a single undo step. The existing commands must behave as before, including in read-only projects.

The constructor ties three commands to three flags: CmdRulerTop, CmdRulerLeft and CmdGridlines each call toggleFlag with their attribute id, and each has its own update handler for the enabled state and the check mark. placeView creates the two CRulerBar widgets, hides them and puts them into the layout, and then gives them a view to measure. Nothing there sets a context menu policy or connects a signal, so a right click on a ruler offers the user none of these three toggles.

The second gap is in toggleFlag. It handles one attribute id and opens one UndoTransaction around one SetAtrValue call. A user who wants more room for the drawing has to run two commands, and each of them closes its own transaction. Calling toggleFlag twice from a new menu entry would have the same result: undo would bring back one ruler, and a second undo the other.

So I need two things: a menu that knows the three toggles, and a way to store several flags in one transaction. The menu needs the same information as the commands, namely which attribute a toggle changes and how its check mark is found. If I wrote that out again for the menu, there would be two lists of the same three toggles, and they could drift apart.

I therefore describe the toggles once, in a file-local table called DisplayFlags. Each entry holds the command id, the attribute id, the menu text and the accessor of the ruler it belongs to, which is a null member pointer for the grid. The constructor loops over the table to register the commands and their update handlers, and the menu loops over the same table to create its actions. The lambdas capture the entry by reference, which is safe because the table has static storage duration and outlives every frame.

The check mark needs some care. The present handlers read a ruler's mark from the widget with isHidden, and the comment there explains why isVisible would be wrong. The grid's mark comes from diagramFlag, since the grid has no widget. I move this rule into checkMark, together with its comment, and use it for the command and for the menu. The caller passes in the value of diagramFlag, because that function is private and a free function cannot call it. For a ruler the passed value is ignored and the widget decides, as it does now.

An alternative is to raise the existing commands from the menu by id and let the command routing fill in the marks. That would be attractive if the routing were easy to reach from the frame, but it probably also depends on which frame is active. A ruler belongs to one particular frame, and a right click on it should act on that frame's diagram. Calling toggleFlag on this makes that certain, so I prefer it.

For the storing I write storeFlags, which takes the document, the diagram, a list of attribute ids and one value for all of them. toggleFlag becomes a call with a single id and the inverted flag. The new "Hide both rulers" entry calls it with AtrRulerTop and AtrRulerLeft and the value false. Both changes then fall into the one transaction that storeFlags opens, so a single undo restores both rulers.

The read-only case has to survive this. At present a missing document or a read-only one leads to SetNoUndo with a null document, and no transaction is opened. In storeFlags I reduce that condition to one pointer, recorder, which is the document when changes are recorded and null otherwise. UndoTransaction is documented as inert without a document, so it can be constructed in both cases, and the mode and the document argument of SetAtrValue both follow from recorder. A busy document still refuses the transaction, and then no flag changes. The transaction also still closes before the refresh, because it ends when storeFlags returns.

Take the grid first, with the flag off in a writable project. Today toggleFlag finds diagramFlag false, builds Variant::fromLong(1) and stores it with SetUndo inside a transaction. With storeFlags, the argument on is true, the value is again Variant::fromLong(1), and the mode and the document are the same. With the flag on, both versions store 0. In a read-only project both pass SetNoUndo and nullptr.

Now take a diagram that shows both rulers, where the user wants neither. Today CmdRulerTop stores 0 for the top ruler in one transaction and CmdRulerLeft stores 0 for the left one in another, so two undo steps are needed to get back. With the new entry, storeFlags opens one transaction, stores 0 for AtrRulerTop and then 0 for AtrRulerLeft, and closes it. ShowRulers runs once afterwards and hides both widgets together.

The entry is enabled only while both rulers are shown. When a single ruler is visible, its own checked item already hides it, and an entry that speaks of both would be misleading. The menu cannot be opened when both are hidden, because there is no ruler left to click. The commands remain the way to bring them back. Print preview needs no special handling for the same reason: the comment at the top of the source states that the rulers stay hidden during preview.

The lifetime of the menu also matters, because choosing an entry can hide the ruler that is the menu's parent. I create the menu on each request, set WA_DeleteOnClose and open it with popup instead of exec, so no nested event loop runs inside the frame. Qt defers the deletion that follows a close, so the triggered signal still arrives. If the frame is destroyed while the menu is open, the menu goes with its parent ruler. Creating it anew each time also means that the check marks are read at the moment of the click.

Both handlers look up the view and the diagram again when an entry is chosen and return when there is none, so the menu keeps no diagram pointer while it is open. ShowRulers gets the frame's own view, as toggleFlag passes it today, and the viewport is repainted after the call. CDiagVw also calls ShowRulers on its frame, so the rulers probably follow an undo of the combined step without further work here, but a test should confirm that.

A test should send a context menu request to each ruler and check for three checkable entries whose marks match the widgets and the grid flag, followed by the entry for both rulers. It should trigger that entry with both rulers shown, expect both to be hidden and undoTrxCount to be higher by one, and then undo once and expect both flags to be set again. With one ruler shown, the entry should be disabled. A read-only project should hide the rulers without any new transaction. The existing checks on the three commands should pass unchanged, because the ids, the enabled rule and the stored values stay the same.

@@ -3,7 +3,8 @@
  * flags kept in the diagram. A command goes through toggleFlag, which flips the flag with
  * SetAtrValue; ShowRulers then brings the ruler widgets into line with the flags and the view is
  * repainted. placeView creates the rulers hidden, and addFurtherBars shows them for the first
- * time. During print preview the rulers stay hidden and ShowRulers does nothing.
+ * time. During print preview the rulers stay hidden and ShowRulers does nothing. A right click on
+ * a ruler opens a menu with the same three toggles and an entry that hides both rulers at once.
  */
 #include "CDiagFrm.h"
 
@@ -17,30 +18,70 @@
 #include "CmdUI.h"
 #include "MdiMainWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One display flag the user toggles, by its command or in the context menu of the rulers.
+struct DisplayFlag
+{
+    int command;
+    int atrId;
+    const char *label;                     // in the context menu
+    CRulerBar *(CDiagFrm::*ruler)() const; // null for the grid, which has no widget
+};
+
+const DisplayFlag DisplayFlags[] = {
+    {CDiagFrm::CmdRulerTop, CDiagFrm::AtrRulerTop, "Top ruler", &CDiagFrm::topRuler},
+    {CDiagFrm::CmdRulerLeft, CDiagFrm::AtrRulerLeft, "Left ruler", &CDiagFrm::leftRuler},
+    {CDiagFrm::CmdGridlines, CDiagFrm::AtrShowGrid, "Gridlines", nullptr},
+};
+
+// The check mark of a toggle whose flag has the given value. A ruler's mark follows the widget,
+// not the flag. isHidden reports just the ruler's own state, while isVisible would also be false
+// when a parent is not on screen.
+bool checkMark(const CDiagFrm &frame, const DisplayFlag &flag, bool value)
+{
+    if (!flag.ruler)
+        return value;
+    const CRulerBar *ruler = (frame.*flag.ruler)();
+    return ruler && !ruler->isHidden();
+}
+
+// Gives the display flags one value in a single undo step. The transaction ends with this
+// function, before the caller's refresh. If it is refused the flags stay as they were.
+void storeFlags(CProjDoc *doc, CDiagObj &diag, std::initializer_list<int> atrIds, bool on)
+{
+    // A read-only project shows its rulers in the window only: nothing is recorded, and the
+    // transaction is inert without a document.
+    CProjDoc *recorder = doc && !doc->IsReadOnly() ? doc : nullptr;
+    const Variant value = Variant::fromLong(on ? 1 : 0);
+    UndoTransaction trx(recorder);
+    if (trx.refused())
+        return;
+    for (const int atrId : atrIds)
+        diag.SetAtrValue(recorder ? CObj::SetUndo : CObj::SetNoUndo, recorder,
+                         ObjAtr(&diag, atrId), value);
+}
+
+} // namespace
+
 CDiagFrm::CDiagFrm(QWidget *parent)
     : CDictFrm(ToolBarId, QStringLiteral("Available diagram functions"), parent)
 {
-    onCommand(CmdRulerTop, [this] { toggleFlag(AtrRulerTop); });
-    onCommand(CmdRulerLeft, [this] { toggleFlag(AtrRulerLeft); });
-    onCommand(CmdGridlines, [this] { toggleFlag(AtrShowGrid); });
-    // The check mark follows the widget, not the flag. isHidden reports just the ruler's own
-    // state, while isVisible would also be false when a parent is not on screen.
-    onUpdate(CmdRulerTop, [this](CmdUI &ui) {
-        ui.enable(diagView() != nullptr);
-        ui.setChecked(m_topRuler && !m_topRuler->isHidden());
-    });
-    onUpdate(CmdRulerLeft, [this](CmdUI &ui) {
-        ui.enable(diagView() != nullptr);
-        ui.setChecked(m_leftRuler && !m_leftRuler->isHidden());
-    });
-    onUpdate(CmdGridlines, [this](CmdUI &ui) {
-        ui.enable(diagView() != nullptr);
-        ui.setChecked(diagramFlag(AtrShowGrid));
-    });
+    for (const DisplayFlag &flag : DisplayFlags) {
+        onCommand(flag.command, [this, &flag] { toggleFlag(flag.atrId); });
+        onUpdate(flag.command, [this, &flag](CmdUI &ui) {
+            ui.enable(diagView() != nullptr);
+            ui.setChecked(checkMark(*this, flag, diagramFlag(flag.atrId)));
+        });
+    }
 }
 
 CDiagFrm::~CDiagFrm() = default;
@@ -61,6 +102,34 @@
     row->addWidget(m_leftRuler);
     row->addWidget(view, 1);
     layout->addLayout(row, 1);
+    // The menu is made anew for each right click, so its check marks are current; it deletes
+    // itself when it closes.
+    for (CRulerBar *ruler : {m_topRuler, m_leftRuler}) {
+        ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ruler, &QWidget::customContextMenuRequested, this, [this, ruler](const QPoint &pos) {
+            auto *menu = new QMenu(ruler);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const DisplayFlag &flag : DisplayFlags) {
+                QAction *action = menu->addAction(QString::fromLatin1(flag.label));
+                action->setCheckable(true);
+                action->setChecked(checkMark(*this, flag, diagramFlag(flag.atrId)));
+                connect(action, &QAction::triggered, this, [this, &flag] { toggleFlag(flag.atrId); });
+            }
+            menu->addSeparator();
+            QAction *hideBoth = menu->addAction(QStringLiteral("Hide both rulers"));
+            hideBoth->setEnabled(!m_topRuler->isHidden() && !m_leftRuler->isHidden());
+            connect(hideBoth, &QAction::triggered, this, [this] {
+                CDiagVw *active = diagView();
+                CDiagObj *diag = active ? active->diagram() : nullptr;
+                if (!diag)
+                    return;
+                storeFlags(active->projDoc(), *diag, {AtrRulerTop, AtrRulerLeft}, false);
+                ShowRulers(active);
+                active->viewport()->update();
+            });
+            menu->popup(ruler->mapToGlobal(pos));
+        });
+    }
     if (auto *diagView = qobject_cast<CDiagVw *>(view)) {
         m_topRuler->setView(diagView);
         m_leftRuler->setView(diagView);
@@ -139,18 +208,8 @@
     CDiagObj *diag = view ? view->diagram() : nullptr;
     if (!diag)
         return;
-    const Variant value = Variant::fromLong(diagramFlag(atrId) ? 0 : 1);
-    CProjDoc *doc = view->projDoc();
-    if (doc && !doc->IsReadOnly()) {
-        // The transaction ends with this block, before the refresh below. If it is refused the
-        // flag stays as it was and the refresh shows the old state.
-        UndoTransaction trx(doc);
-        if (!trx.refused())
-            diag->SetAtrValue(CObj::SetUndo, doc, ObjAtr(diag, atrId), value);
-    } else {
-        // A read-only project shows its rulers in the window only.
-        diag->SetAtrValue(CObj::SetNoUndo, nullptr, ObjAtr(diag, atrId), value);
-    }
+    // When the change is refused, the refresh below shows the old state.
+    storeFlags(view->projDoc(), *diag, {atrId}, !diagramFlag(atrId));
     ShowRulers(view);
     view->viewport()->update();
 }
